An Intel HEX or S-record file that ends the old DOS way, with Ctrl-Z characters (0x1A) on a last line after the end record, is refused as having a record there. Accept such a file, because those characters are only an end-of-file mark, and keep refusing other text after the end record.

Once `scan.end_line` is set, the loading loop treats whatever non-empty line comes next as a record after the end record. Blank lines are skipped just before that check, but a line made of 0x1A is not blank, so it falls into the error. If the end record is on line 2 and line 3 is a single 0x1A, loading stops with "line 3: a record after the end record (line 2)", although the data is complete and line 3 holds no record.

I want the exception inside the `scan.end_line != 0` branch, not beside the blank-line test. There it applies only when the end record has already been read, so Ctrl-Z in the middle of the records, or in a file without an end record, still goes to `syntax.parse` as it does today. Teaching the two parsers about the character would be worse: it is neither format's syntax, and both formats load through this same loop.

The test for such a line is narrow. It must have no line end, which `LineReader` gives only for the last line of a file, and each of its characters must be 0x1A. A run of marks has to pass as well as a single one, since the character also serves as padding. With the new condition, the line 3 above is skipped and loading finishes without that error. A last line holding 0x1A followed by ":00" contains other characters, so it still gives the same message, and so does a 0x1A line that ends in "\n". `kLongestRecordLine` is 1024, so a longer run of marks is probably still refused by the reader before this check.

Growing such a file should need nothing more, because new records go before the end record and what follows is probably carried over as it was; that still has to be checked. Tests should pin down one mark and several marks after the end record for both formats, and the refusals for mixed text and for a mark before the end record.

@@ -21,6 +21,16 @@
 // ends, far less than this.
 constexpr int64_t kLongestRest = int64_t{64} * 1024;
 constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
+// Ctrl-Z, the end-of-file mark of DOS text files: some tools still write one, or pad the file
+// with several.
+constexpr char kEndOfFileMark = '\x1A';
+
+// Whether `line`, which is not empty, is the file's last (it has no line end) and holds
+// end-of-file marks only.
+bool only_end_marks(const LineReader::Line& line) {
+    return line.end.empty() &&
+           line.text.find_first_not_of(kEndOfFileMark) == std::string_view::npos;
+}
 
 std::string at_line(uint64_t line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
@@ -531,6 +541,10 @@
             continue;
         }
         if (scan.end_line != 0) {
+            // Marks that close the file are no record; before the end record they are an error.
+            if (only_end_marks(line)) {
+                continue;
+            }
             error = at_line(line.number, "a record after the end record (line " +
                                              std::to_string(scan.end_line) + ")");
             break;
